With `streaming` set, `CopyWithFillerFast` streams from the first 16-byte boundary to its last vector, even where its output covers only part of a cache line. Plain stores may touch the same line just before or after, so those edge lines are fetched into the cache and also hit by non-temporal stores, which defeats the purpose of streaming, particularly for short copies. Restrict streaming to 64-byte lines that the vectors fill completely, and store the remaining vectors normally. The pixels written and the returned count must stay the same for every input.

When `streaming` is true, the loop in `CopyWithFillerFast` sends every one of its `groups` vectors through `_mm_stream_si128`. The only alignment it relies on is the 16 bytes which that intrinsic requires; the comment above `head` says that the pixels before that boundary go through the plain loop. Correctness needs no more than that, but a non-temporal store pays off only when a complete 64-byte line is written that way. The present loop never considers where those lines begin or end.

The trouble is at both edges. If `out` lies inside a line, the plain loop may just have written pixels into that line, which pulls it into the cache, and the first streamed vectors then force it out again. If the last vectors stop inside a line, the processor has to flush a partly filled write-combining buffer, and whoever writes the leftover pixels then fetches the same line back. The decoder in JpegDecoder.cpp calls `CopyWithFiller` with a source of `staging.block + size_t(i) * pitch`, so it probably copies row by row in that case, and then both edges recur on each row.

Take a destination 20 bytes into a line and a `count` of 40. Three pixels reach the 16-byte boundary, so `head` is 3, `out` is 32 bytes into its line and `groups` is 9. Today all nine vectors are streamed: two finish the first line, four fill the next one, and three cover 48 bytes of the last. With the new bounds, `toLine` is 2, `streamBegin` is 2 and `streamEnd` is 6. Two vectors are therefore stored plainly, four are streamed as one whole line, and three are stored plainly. The function returns 39 both before and after.

A short copy shows the problem more starkly. With a line-aligned destination and a `count` of 10, `groups` is 2, so the present code streams 32 bytes into a line that it never completes, and then issues a fence. In the new code `streamBegin` and `streamEnd` are both 0, the two vectors are stored with `_mm_storeu_si128`, and no fence is needed. The return value is 8 in both versions.

The obvious alternative is to lengthen `head` until it reaches a 64-byte boundary. I decide against it because it would push up to fifteen pixels through the scalar loop, and because it could change the returned count. For a destination 16 bytes into a line and a `count` of 10, `head` would be clipped to 10 and the function would return 10, where it returns 8 today. Leaving `head` and `groups` as they are, and choosing only which kind of store each vector gets, avoids both effects. It also handles the trailing edge, which a longer `head` would not.

The bounds need care when there are few vectors. `std::min` keeps `streamBegin` from passing `groups`, so the subtraction in `streamEnd` cannot wrap, and rounding down to a multiple of `LINE_GROUPS` keeps `streamEnd` within `groups`. When `streaming` is false, including the case where the comment says a destination cannot be aligned, `streamBegin` equals `groups` and the first loop stores everything. The streamed range starts on a line boundary, so `_mm_stream_si128` still gets the alignment it needs.

Three consecutive loops replace the test of `streaming` inside the single loop, and the masking moves into `FilledVector` so that all three produce the same bits. The fence now depends on whether anything was streamed, because ordinary x86 stores are already seen in order. The header's promise that every store is complete on return therefore still holds. The comment above `head` should say that it means a 16-byte boundary, now that a second kind of boundary matters.

The bytes cannot reveal which store was used, so a test can only pin down the results. It is worth comparing the streaming output with `CopyWithFillerPlain` for destinations at each 4-byte offset within a 64-byte line, with counts from zero to a few lines, and checking that the bytes past the end are untouched. The returned count deserves a check too, since 39 and 8 in the examples above must not move. Whether the change saves measurable time still has to be checked on large images.

@@ -3,6 +3,7 @@
 // the filler above them, so their results are the same bit for bit.
 #include "codecs/image/FillerCopy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint32_t LOW_THREE_BYTES = 0x00FFFFFFu;
+
+#if defined(__SSE2__)
+constexpr size_t LINE_BYTES = 64;                // a cache line
+constexpr size_t LINE_GROUPS = LINE_BYTES / 16;  // the vectors that fill one
+
+// The four pixels at `in`, each with its top byte replaced.
+__m128i FilledVector(const uint8_t* in, __m128i keep, __m128i top) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_or_si128(_mm_and_si128(pixels, keep), top);
+}
+#endif
 
 }  // namespace
 
@@ -31,7 +43,7 @@
 size_t CopyWithFillerFast(const uint8_t* from, uint8_t* to, size_t count, uint8_t filler,
                           bool streaming) {
 #if defined(__SSE2__)
-    // Streaming stores need whole aligned vectors: the pixels before the first boundary go
+    // Streaming stores need whole aligned vectors: the pixels before the first 16-byte boundary go
     // through the plain loop, and a destination that no pixel step can align is not streamed.
     size_t head = 0;
     if (streaming) {
@@ -49,16 +61,27 @@
     const size_t groups = (count - head) / 4;
     const uint8_t* in = from + 4 * head;
     uint8_t* out = to + 4 * head;
-    for (size_t g = 0; g < groups; ++g) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * g));
-        const __m128i filled = _mm_or_si128(_mm_and_si128(pixels, keep), top);
-        if (streaming) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16 * g), filled);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), filled);
-        }
+    // Streaming pays only for whole cache lines: a line streamed in part is flushed half full and
+    // fetched again for its other pixels. The vectors around the whole lines are stored plainly.
+    const size_t intoLine = reinterpret_cast<uintptr_t>(out) % LINE_BYTES;
+    const size_t toLine = (LINE_BYTES - intoLine) % LINE_BYTES / 16;
+    const size_t streamBegin = streaming ? std::min(toLine, groups) : groups;
+    const size_t streamEnd = streamBegin + (groups - streamBegin) / LINE_GROUPS * LINE_GROUPS;
+    size_t g = 0;
+    for (; g < streamBegin; ++g) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g),
+                         FilledVector(in + 16 * g, keep, top));
     }
-    if (streaming) _mm_sfence();  // later plain stores and readers see these first
+    for (; g < streamEnd; ++g) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16 * g),
+                         FilledVector(in + 16 * g, keep, top));
+    }
+    for (; g < groups; ++g) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g),
+                         FilledVector(in + 16 * g, keep, top));
+    }
+    // Later plain stores and readers see the streamed lines first.
+    if (streamEnd > streamBegin) _mm_sfence();
     return head + 4 * groups;
 #else
     (void)from, (void)to, (void)count, (void)filler, (void)streaming;
